The colour reduction benchmark reports how long each side takes and how much memory it needs, but nothing about the picture it produces. A faster reduction that picks poor colours would look like a pure win.

For each of the three cases, also report how far the reduced picture lies from the scan, per pixel and averaged over small blocks so that dithering is judged fairly, and how many distinct colours it uses. The existing time, CPU and memory figures must not include the extra work. If the picture cannot be produced or compared, the case should report an error.

The benchmark compares three ways of reducing the same scan, and today it looks at cost only. The two `convert` cases end their command with `null:`, so ImageMagick computes the reduced picture and throws it away. The module's child writes the seconds and the earlier peak to `timeFile`, shuts the session down and exits, so its pixels are lost as well. The parent process has nothing it could inspect.

That makes the comparison easy to misread. Colour reduction trades time against quality, and a change to the octree or its refinement could halve `reduce_s` by choosing worse colours. The counters would show an improvement and give no hint of the loss. The same applies between the sides: a time difference means little without knowing whether the results are of similar quality.

The first measure I want is the root mean square difference between the scan and the reduced picture, taken over the three channels and expressed in levels. It is simple, and it is the kind of error a palette choice without dithering tries to keep small. On its own it is unfair to the dithering case, because dithering deliberately makes single pixels worse so that their neighbourhood averages out right.

A small example shows this. Take an 8 by 8 block where one channel of the scan is 100 everywhere. A dithered result that alternates evenly between 90 and 110 has a per-pixel error of 10, while a flat result of 104 has an error of 4. By that figure the flat one wins. The differences of the dithered block sum to 0, so its block mean is exact, whereas the flat block is still off by 4. So I report both figures, `rms` and `rms_8x8`, and let the reader weigh them.

The third figure is the number of distinct colours in the result. It confirms that each side really did the job asked of it, since a picture with more colours than requested would have a flattering error. `CZevColorImage` promises at most the requested count, and `convert -colors` should keep to it too, so the counter is a cheap check on both. I report it as a counter and do not turn it into a failure, because the number itself is more informative than a refusal.

The main constraint is that the existing numbers keep their meaning. Wall time covers the whole child, so writing a large picture inside the timed run would add output cost to every side, and not equally. I therefore leave the timed runs as they are: `convert` still gets `null:` and the module's child still gets four arguments. After the loop, one further child runs with the same reduction settings and leaves its picture in a file. Nothing in that run touches `SetIterationTime` or the `Child` that supplies `cpu_s` and `peak_MB`.

To guarantee that the measured picture comes from the same settings as the timed one, I build the command as a vector before the loop. The loop runs it as it stands, and the later run only extends it. For the module the output path is appended. For `convert` the trailing `null:` is popped and replaced by output options and the path. With the `plain` side, the timed command still reads `+dither -colors`, the colour count and `null:`, exactly as now. In the extra run the part up to the colour count is identical. This also collapses the three-way branch inside the loop into a single `run` call, with the timing file still read for the module alone.

On the `convert` side I ask for `-type TrueColor`, `-depth 8` and no compression. Left to itself, ImageMagick would probably write a picture of so few colours as a palette TIFF with fewer than eight bits per pixel, and I would rather not let the comparison depend on how the reader handles that. Plain 8-bit RGB holds each palette colour directly. The module's result can be written in whatever model it has, since `PixelBuffer::colour` answers for every model.

In the module's child, saving happens after the reduction has been timed and its seconds written. I use a second `CZevColorImage`, initialised from the same `imageId`, instead of reopening the first. `_openReadImage` returns at once when pixels are already held, so an object that has just reduced an image might still hold the old ones. A fresh object reads the attributes and pixels the definition has now. It lives in its own block, so it is destroyed before `module.session.shutdown()`.

The extra run goes without a stats file, because its CPU time and resident size are of no interest. `benchspawn::run` then starts the child directly instead of under GNU time. The module's child rewrites the timing file during this run, but `reduceSeconds` and `before` have already been read from the timed iterations and are not read again. The parent does load two full pictures to compare them, but that cannot leak into a later case's peak, since the timed children run under GNU time for exactly that reason.

Blocks at the right and bottom edges may be narrower or shorter than eight pixels. I weight each block by its pixel count: the squared sum of differences divided by the number of pixels is the squared mean times that number. Dividing the total by three times the pixel count of the page then gives a figure on the same scale as the per-pixel one, and it can never exceed it. The largest possible sum in a block is 64 times 255, or 16320, which fits an `int` easily. The squares over the whole page need 64 bits.

The extra step can fail in two ways: the child may not succeed, or its file may not read back at the scan's size. Both call `SkipWithError` with their own message, in keeping with how a failed timed child is treated. This does mean that a case whose timed runs succeeded is reported as an error when its picture is missing. I think that is right, because a speed figure for a result nobody can examine is the very thing this avoids. The picture file is removed after the comparison, so the next case cannot pick up a stale one by accident, and the folder does not keep holding it.

There is no unit test around a benchmark like this, but a few things are worth checking when running it. All three cases should show `colours` no higher than the requested count, and `rms_8x8` should never be above `rms`. For the dithering case I expect the gap between the two to be widest. The command line of `--reduce-child` with four arguments must keep behaving as before, since the timed runs depend on it. The cost is one more child and one comparison per case, which is acceptable for a benchmark of this size.

@@ -6,18 +6,25 @@
 // Each side runs as a child process of this program under GNU time (CPU and
 // largest resident size); wall time is the whole child, reading the
 // uncompressed TIFF included, and the module's child also reports the
-// reduction alone.
+// reduction alone. After the timed runs each side runs once more, untimed, and
+// leaves its picture: its distance from the scan is reported in levels of a
+// channel, pixel by pixel (rms) and between the means of small blocks
+// (rms_8x8, which does not hold a dither's grain against it), with the number
+// of colours it uses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "bench/modulesession.h"
 #include "bench/spawn.h"
@@ -89,9 +96,55 @@
   setenv("MAGICK_CONFIGURE_PATH", dir.c_str(), 1);
 }
 
+// How near a reduced picture comes to the scan.
+struct Fidelity {
+  bool ok = false;     // the picture was read and has the scan's size
+  double pixelRms = 0; // levels of a channel, pixel by pixel
+  double blockRms = 0; // the same between the means of 8 x 8 blocks
+  size_t colours = 0;  // distinct colours of the picture
+};
+
+Fidelity compareWithScan(const std::string &reducedFile) {
+  constexpr int kBlock = 8;
+  Fidelity f;
+  host::PixelBuffer page, reduced;
+  host::ImageFileInfo info;
+  std::string error;
+  if (!host::readImageFile(scan().string(), &page, &info, &error)) return f;
+  if (!host::readImageFile(reducedFile, &reduced, &info, &error)) return f;
+  if (reduced.width() != page.width() || reduced.height() != page.height()) return f;
+  std::unordered_set<uint32_t> colours;
+  int64_t pixelSquares = 0;
+  double blockSquares = 0; // each block weighs as many as its pixels
+  for (int top = 0; top < page.height(); top += kBlock) {
+    const int bottom = std::min(top + kBlock, page.height());
+    for (int left = 0; left < page.width(); left += kBlock) {
+      const int right = std::min(left + kBlock, page.width());
+      int sum[3] = {0, 0, 0};
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const host::Rgba a = page.colour(x, y), b = reduced.colour(x, y);
+          const int d[3] = {b.r - a.r, b.g - a.g, b.b - a.b};
+          for (int i = 0; i < 3; ++i) sum[i] += d[i], pixelSquares += d[i] * d[i];
+          colours.insert(uint32_t(b.r) | uint32_t(b.g) << 8 | uint32_t(b.b) << 16);
+        }
+      }
+      const int pixels = (bottom - top) * (right - left);
+      for (int s : sum) blockSquares += double(s) * s / pixels;
+    }
+  }
+  const double samples = 3.0 * page.width() * page.height();
+  f.pixelRms = std::sqrt(double(pixelSquares) / samples);
+  f.blockRms = std::sqrt(blockSquares / samples);
+  f.colours = colours.size();
+  f.ok = true;
+  return f;
+}
+
 // The module's side: the scan attached in a session with the plug-in, then
-// reduced; writes the reduction's seconds and the peak before it.
-int reduceOurs(const std::string &tiff, const std::string &timeFile) {
+// reduced; writes the reduction's seconds and the peak before it, and the
+// reduced picture when a file is named for it.
+int reduceOurs(const std::string &tiff, const std::string &timeFile, const std::string &reducedFile) {
   benchmodule::Session module("");
   if (!module.loaded) return 1;
   const double at[2] = {0, 0};
@@ -104,6 +157,15 @@
   if (!image.Init(imageId) || !image.ReduceImageColors(kColours)) return 1;
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ofstream(timeFile) << s << " " << before << "\n";
+  if (!reducedFile.empty()) {
+    CZevColorImage reduced; // a fresh one reads the definition's new pixels
+    host::ImageWriteOptions options;
+    options.kind = host::ImageFileKind::Tiff;
+    std::string error;
+    if (!reduced.Init(imageId) || !reduced._openReadImage() ||
+        !host::writeImageFile(*reduced.Pixels(), reducedFile, options, &error))
+      return 1;
+  }
   module.session.shutdown();
   return 0;
 }
@@ -112,21 +174,24 @@
   const fs::path stats = folder() / "stats.txt", timing = folder() / "time.txt";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string input = scan().string();
+  const bool ours = std::strcmp(side, "ours") == 0;
+  std::vector<std::string> command;
+  if (ours)
+    command = {self, "--reduce-child", input, timing.string()};
+  else if (std::strcmp(side, "dither") == 0)
+    command = {"/usr/bin/convert", input, "-colors", std::to_string(kColours), "null:"};
+  else
+    command = {"/usr/bin/convert", input, "+dither", "-colors", std::to_string(kColours), "null:"};
   allowImageMagickThePage();
   benchspawn::Child c;
   double reduceSeconds = 0;
   long before = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::strcmp(side, "ours") == 0) {
-      c = benchspawn::run({self, "--reduce-child", input, timing.string()}, stats.string());
+    c = benchspawn::run(command, stats.string());
+    if (ours) {
       std::ifstream in(timing);
       if (c.ok && !(in >> reduceSeconds >> before)) c.ok = false;
-    } else if (std::strcmp(side, "dither") == 0) {
-      c = benchspawn::run({"/usr/bin/convert", input, "-colors", std::to_string(kColours), "null:"}, stats.string());
-    } else {
-      c = benchspawn::run({"/usr/bin/convert", input, "+dither", "-colors", std::to_string(kColours), "null:"},
-                          stats.string());
     }
     if (!c.ok) {
       state.SkipWithError("the child failed");
@@ -136,10 +201,32 @@
   }
   state.counters["cpu_s"] = c.cpuSeconds;
   state.counters["peak_MB"] = double(c.maxRssKb) / 1024;
-  if (std::strcmp(side, "ours") == 0) {
+  if (ours) {
     state.counters["reduce_s"] = reduceSeconds;
     state.counters["peak_before_MB"] = double(before) / 1024;
   }
+
+  // The same reduction once more, untimed, its picture kept (convert's as
+  // plain 8-bit RGB rather than a palette packed its own way).
+  const fs::path reduced = folder() / "reduced.tif";
+  if (!ours) {
+    command.pop_back(); // null:
+    command.insert(command.end(), {"-type", "TrueColor", "-depth", "8", "-compress", "none"});
+  }
+  command.push_back(reduced.string());
+  if (!benchspawn::run(command).ok) {
+    state.SkipWithError("the child keeping its picture failed");
+    return;
+  }
+  const Fidelity f = compareWithScan(reduced.string());
+  fs::remove(reduced);
+  if (!f.ok) {
+    state.SkipWithError("the reduced picture cannot be compared with the scan");
+    return;
+  }
+  state.counters["rms"] = f.pixelRms;
+  state.counters["rms_8x8"] = f.blockRms;
+  state.counters["colours"] = double(f.colours);
 }
 
 BENCHMARK_CAPTURE(Reduce, module_octree, "ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -152,7 +239,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--reduce-child") == 0) return reduceOurs(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--reduce-child") == 0)
+    return reduceOurs(argv[2], argv[3], argc == 5 ? argv[4] : "");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
